When only part of a widget is exposed, the kept face is handled wrongly. Outside that part the device still holds the widget's last face, yet it is compared and stored as if it were what lies under the widget. A face painted over the pixels under it is then drawn again, and once more at the next whole paint. A widget that paints itself can also have a partial paint kept as its whole face. A partial paint should be judged by its exposed pixels alone and must leave a correct whole face behind, so that repaints stay cheap and right.

The kept face rests on a simple idea: I read the pixels under the widget, compare them with `under_`, and copy `face_` when they match and the look is the same. That holds for a paint of the whole widget, because everything beneath it has just been painted again. It does not hold for a paint of one part. There, what lies beneath is painted again only in the exposed part, and the rest of the device usually still shows the widget's own last face.

`samePixels` compares the two images over their full size, so it cannot tell these two kinds of pixels apart. Take a 200 by 40 widget at ratio 1 over a plain background, painted once in full. `under_` is then background everywhere. Now only columns 0 to 49 are exposed. The image that is read has background in those columns and the old face in columns 50 to 199, so the comparison fails wherever the face differs from the background, although nothing under the widget has changed.

In `paintOverWhatIsUnder` that failure costs two draws. The face is drawn again over the mixed image, and the mixed image replaces `under_`. The screen is still right, because the painter is clipped to the exposed part. The next whole paint, however, reads background everywhere, finds that it differs from the mixture, and draws the face once more. In the example, a whole paint, a strip and another whole paint draw the face three times, where one drawing serves for all three.

`paintKept` has a worse problem. Its comment says that the face is kept from a paint of the whole widget only, but the test is `exposed.contains(widget->rect())`. In Qt, `QRegion::contains` with a `QRect` answers whether the two overlap, not whether the region covers the rectangle. A strip of 50 columns therefore passes the test, and a partial paint is stored as the face.

The result can be wrong pixels. Suppose the first paint of the same 200 by 40 widget exposes only the 50-column strip, while the device holds plain background in the other 150 columns. `under_` becomes background everywhere, and `face_` holds the real face in the strip and bare background beside it. If a whole paint follows over the same background, the comparison succeeds and `face_` is copied, so columns 50 to 199 stay empty. With a proper coverage test, the strip is not stored, and the whole paint runs `paintItself` and keeps what that leaves.

What I want is one rule that holds for each pixel: `face_` is the face painted over `under_`. If it holds, a partial paint only has to compare the pixels it can change. So `samePixels` takes a region and compares just the bytes of each line that fall in its rectangles. For the strip on a 32-bit image that is 200 bytes a line, starting at byte 0, instead of 800. The strip then matches, and `face_` is copied without drawing anything.

The region has to come from somewhere. `paintKept` is handed one, and `MicTextField` passes `event->region()`, but `paint` takes no region and its callers should not have to change. I therefore ask the paint engine for its `systemClip()`, which is in device pixels and is what Qt uses to limit a widget's paint. It is public, though not prominently documented. It is also the safe thing to ask: the copy cannot reach beyond that clip, so pixels outside it cannot come out wrong. A clip larger than the real exposure only makes the comparison stricter. An empty clip means that no limit is set, and then I take the whole rectangle.

When the exposed pixels under a `Painted` face do differ, or the look has changed, the face must be drawn again, but not over the mixture. `under_` still knows what was beneath the hidden part, whatever look was drawn over it. So I write the exposed pixels into `under_` and draw the face over the result. If the kept image has another size or format, or there is none yet, I take the image as read. The face may then be drawn over old pixels outside the clip, but it still matches its `under_`, so a later paint that exposes those pixels finds the difference and draws again.

In `paintKept` I cannot draw the whole face, because only `paintItself` can, and it is clipped. A partial paint can still bring an existing face up to date. If a face is kept for the same look, with the same size and format, I write the exposed pixels into both `under_` and `face_`, and the other pixels remain a valid pair. Without such a face the partial paint is not kept. The whole-widget test becomes a subtraction: the widget's rectangle minus `exposed` must be empty.

I considered the smaller step of correcting the coverage test and otherwise refusing to compare on partial paints. That would cure the wrong pixels, but each partial paint would then run the widget's own drawing, which is the cost this class exists to avoid. Remembering which pixels of a partial face are valid would go further, but it needs another member for a case that the first whole paint settles anyway. One consequence is that a self-painting widget that has never been wholly exposed paints itself each time, which agrees with the comment that stood there.

Partial copies do lean on the look describing the face completely. If something visible changed without a change of look, a partial paint would now copy the old pixels. This is no new demand, since a whole paint over unchanged pixels already copies in the same way, and so does a repeated strip that was kept through the overlap test. For the text field, the caret and the selection are the details to check; they are probably either in its look or painted without the picture.

The byte arithmetic needs care at low depths. Dividing the depth by 8 first would give zero bytes a pixel for a 1-bit image, and any two such images would compare as equal. I compute the start rounded down and the end rounded up in bits, so a partly used byte is included. At worst this compares a neighbouring pixel too, and the face is drawn without need. The region is intersected with the image's rectangle, so no scan line is read outside it.

Tests should count with `drawn()` and compare pixels. For a `Painted` face, a whole paint, a strip and a whole paint over one background should give a count of 1. Changing the background under the strip should raise the count once, and a whole paint that finds the same pixels should not raise it again. For `paintKept`, a strip painted first and a whole paint after it must show the full face, with `paintItself` run twice. A strip over a changed background, after a whole paint, should leave a picture whose copy equals a face painted on the spot.

@@ -24,14 +24,51 @@
   return under;
 }
 
+// The pixels of `at` that the paint under way can change, counted from its top left corner.
+// A paint of part of a widget is clipped to that part, and only there was what is under the
+// widget painted again: elsewhere the device still holds the widget's own last face.
+QRegion exposedPixels(QPainter& painter, const QRect& at) {
+  const QRegion whole(QRect(QPoint(0, 0), at.size()));
+  const QRegion clip = painter.paintEngine()->systemClip();
+  // An empty system clip limits nothing.
+  return clip.isEmpty() ? whole : clip.translated(-at.topLeft()).intersected(whole);
+}
+
+// Whether the same bytes at the same place are the same pixels in both.
+bool sameLayout(const QImage& a, const QImage& b) { return a.size() == b.size() && a.format() == b.format(); }
+
+// The bytes of a scan line that hold the pixels of `rect`, whole bytes where a pixel is less.
+struct LineBytes {
+  size_t start;
+  size_t count;
+};
+
+LineBytes bytesOf(const QRect& rect, int depth) {
+  const size_t start = size_t(rect.left()) * size_t(depth) / 8;
+  const size_t end = (size_t(rect.right() + 1) * size_t(depth) + 7) / 8;
+  return {start, end - start};
+}
+
+// Copies the pixels of `in` to the same place of an image with the same layout.
+void copyPixels(const QImage& from, QImage* to, const QRegion& in) {
+  for (const QRect& rect : in) {
+    const LineBytes line = bytesOf(rect, from.depth());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      std::memcpy(to->scanLine(y) + line.start, from.constScanLine(y) + line.start, line.count);
+  }
+}
+
 // Byte for byte, line by line: QImage's == walks an RGB32 image (a window's pixels) pixel
 // by pixel, masking each one, where a picture may be as wide as the page. Bytes that differ
-// only where RGB32 leaves them unused redraw a face that was right, no more.
-bool samePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
-  const size_t bytes = size_t(a.width()) * size_t(a.depth()) / 8;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
+// only where RGB32 leaves them unused redraw a face that was right, no more. Only the
+// pixels of `in` count.
+bool samePixels(const QImage& a, const QImage& b, const QRegion& in) {
+  if (!sameLayout(a, b)) return false;
+  for (const QRect& rect : in) {
+    const LineBytes line = bytesOf(rect, a.depth());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      if (std::memcmp(a.constScanLine(y) + line.start, b.constScanLine(y) + line.start, line.count) != 0) return false;
+  }
   return true;
 }
 
@@ -68,10 +105,12 @@
                               const std::function<void()>& paintItself) {
   QRect at;
   std::optional<QImage> under;
+  QRegion pixels;
   {
     QPainter painter(widget);
     under = readUnder(painter, widget, look, &at);
-    if (under && !face_.isNull() && look == look_ && samePixels(*under, under_)) {
+    if (under) pixels = exposedPixels(painter, at);
+    if (under && !face_.isNull() && look == look_ && samePixels(*under, under_, pixels)) {
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(QPointF(0, 0), face_);
       return;
@@ -79,12 +118,22 @@
   }
   paintItself();
   ++drawn_;
-  // Kept from a paint of the whole widget only: elsewhere, what it left is not its face.
-  if (!under || !exposed.contains(widget->rect())) return;
+  if (!under) return;
+  // A paint of the whole widget leaves its face. A paint of a part leaves only that part of
+  // it, kept when the rest is there from the same look. (QRegion::contains(QRect) would
+  // tell an overlap, not that the whole widget is exposed.)
+  const bool whole = QRegion(widget->rect()).subtracted(exposed).isEmpty();
+  const bool restKept = !face_.isNull() && look == look_ && sameLayout(*under, under_);
+  if (!whole && !restKept) return;
   QPainter painter(widget);
   QRect now;
   std::optional<QImage> face = readUnder(painter, widget, look, &now);
   if (!face || now != at) return;
+  if (!whole) {
+    copyPixels(*under, &under_, pixels);
+    copyPixels(*face, &face_, pixels);
+    return;
+  }
   face->setDevicePixelRatio(look.ratio);
   under_ = *under;
   face_ = *face;
@@ -104,13 +153,17 @@
     ++drawn_;
     return;
   }
-  if (face_.isNull() || !(look == look_) || !samePixels(*under, under_)) {
-    QImage face = under->copy();
+  const QRegion exposed = exposedPixels(painter, at);
+  if (face_.isNull() || !(look == look_) || !samePixels(*under, under_, exposed)) {
+    // Where the widget is not exposed, what is under it is known from the paints before,
+    // whatever the look was then.
+    if (sameLayout(*under, under_)) copyPixels(*under, &under_, exposed);
+    else under_ = *under;
+    QImage face = under_.copy();
     face.setDevicePixelRatio(look.ratio);
     QStylePainter facePainter(&face, widget);
     draw(facePainter);
     facePainter.end();
-    under_ = *under;
     face_ = face;
     look_ = look;
     ++drawn_;
